The clock tests say little about lag, the time lost outside thinking. The increment clock and the Canadian overtime clock are each checked with a lag of 1 alone, and the unlimited clock and the contradictory clocks only with 0. A budget that took off a fixed second would pass these checks, yet it could lose games on time on a slow connection. Please have the tests check these clocks with several lags, confirm that the longest thinking time plus the lag fits on a limited clock, and cover the lag rule itself for no lag, an empty clock and a lag longer than the time left.

I start from what the clock tests establish about lag. For the increment clock, the test expects 19 for both the recommendation and the maximum, because 20 is left and the lag is 1. For Canadian overtime, 15 left for 2 stones gives 7.5 each, and the expected recommendation is 6.5. Both expectations are sound, but each one samples a single lag. An implementation that subtracts the constant 1 and ignores its lag argument satisfies both of them.

The rule itself has its own test, which calls applyLagBuffer directly with 1.5, 2.0 and 10.0. The lag is 1.0 in all three calls, so the same blind spot exists there. Those calls do show the shape of the rule: below twice the lag the time is halved, and from there on the full lag is subtracted. That shape tells me which results I can expect for other values without guessing.

The most direct remedy is to run the same clock with several lags and state the recommendation as the time without lag minus the lag. Two tests need this, so I put the loop into a helper, expectLagComesOff. It takes the clock, the recommendation without lag, the time the clock still holds, and the lags to try. Copying a block of assertions for each lag would also work, but the relation between the lag and the result would then be spread over many literal numbers.

The helper checks more than the recommendation. The minimum must not exceed the recommendation, and the maximum must not fall below it. The last check is the one that matters to a player: the maximum plus the lag must fit into what the clock holds. If a search uses the whole maximum and the lag is then lost, the clock must not run out. This bound is useful because it does not depend on how the maximum is calculated.

For the increment clock I pass 20 both as the recommendation without lag and as the time on the clock, with lags 0, 0.5, 4 and 10. With a lag of 4 the expected recommendation is 16. The maximum has to be at least 16, and adding 4 to it must not exceed 20, so it is fixed at 16 as well. A budget that always took off 1 would return 19 here and fail, although it passes the present assertions.

The lag of 10 is chosen on purpose. It is exactly half of 20, the point at which halving and subtracting give the same result, so 10 is right under either branch. I do not go beyond half in the helper, because the expected value would then no longer be the time minus the lag. getTime probably applies applyLagBuffer to its results, but that would still have to be checked, so I cover larger lags where the function is called directly.

For Canadian overtime the recommendation without lag is 7.5 and the period holds 15. The lags are 0, 0.5, 2 and 3.75, where 3.75 is again exactly half. A lag of 2 should leave 5.5 and a lag of 0 should leave the full 7.5. I leave the existing maximum of about 7.5714 as it is, with its tolerance, and do not derive exact maxima for the other lags. The ordering check and the clock bound cover the maximum there without a formula that I would have to infer.

The unlimited clock needs different treatment. Its recommendation is about 4.055e27 and its maximum is 2e29. Neighbouring doubles of that size are hundreds of billions apart, so subtracting 1 rounds back to the same value. I therefore ask for a second budget with a lag of 1 and expect the same recommendation and maximum as without lag, and a minimum that is still 0. Using the helper would be misleading here, since its subtraction would be lost in the rounding.

In the test of applyLagBuffer I add three single cases. A time of 10.0 with no lag stays 10.0, and a time of 0.0 with a lag of 1.0 stays 0.0. A time of 0.5 with a lag of 1.0 should give 0.25, where plain subtraction would give -0.5. The last of these is the reason for the halving, and the present cases miss it, because even 1.5 minus 1.0 is still positive.

I also want to pin down the behaviour around the switch from halving to subtracting, so I step the time from 0 to 4 in quarters with a lag of 1. At each step the result must not be smaller than the previous one, must not exceed the time itself and must be at least half of it. For example, 1.75 gives 0.875, 2.0 gives 1.0 and 2.25 gives 1.25. The quarters and their halves are exact in binary, so plain comparisons need no tolerance.

The contradictory clocks are built once per row and passed to budgetOn with a lag of 0. A contradiction in the clock does not depend on the lag, so I try each row with 0 and with 1 and expect the same message both times. The missing error is still reported with ADD_FAILURE, which is not fatal, so the remaining lags and rows run after it. The comment there mentions only the remaining rows, and I extend it to the lags.

Several lags in one test make a failure harder to locate, so the helper and the loop over contradictory clocks both record the current lag with SCOPED_TRACE. Without it, a failed comparison inside the helper would point to the same line for every clock and every lag. The list of lags is a std::vector, which needs its header. The comment at the top of the file describes a budget computed with a single lag, so it should also say that some clocks are tried with several. No existing expectation is removed or loosened, and no production code is involved.

@@ -1,9 +1,12 @@
 /*
  * Checks how much thinking time a clock setting yields, and the default search limits. Clock tests
  * set fields of a TimeControls, pass it through budgetOn with an empty board and a lag, and
- * compare the times that come back. Contradictory clocks must raise an error with an exact text.
+ * compare the times that come back. Some clocks are tried with several lags, to check that exactly
+ * the lag comes off. Contradictory clocks must raise an error with an exact text.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/errors.h"
 #include "game/boardhistory.h"
@@ -26,6 +29,23 @@
   return b;
 }
 
+// Checks the budget of one clock for several lags. fullTime is the recommendation without any lag,
+// clockTime what the clock still holds. No lag may exceed half of fullTime, because beyond that
+// the time is halved and the lag no longer comes off in full.
+void expectLagComesOff(const TimeControls& tc, double fullTime, double clockTime,
+                       const std::vector<double>& lags) {
+  const Board board(19, 19);
+  for(double lag : lags) {
+    SCOPED_TRACE(testing::Message() << "lag " << lag);
+    Budget b = budgetOn(tc, board, lag);
+    EXPECT_DOUBLE_EQ(b.recommendedTime, fullTime - lag);
+    EXPECT_LE(b.minTime, b.recommendedTime);
+    EXPECT_GE(b.maxTime, b.recommendedTime);
+    // Thinking for the whole maximum and then losing the lag must not run the clock out.
+    EXPECT_LE(b.maxTime + lag, clockTime);
+  }
+}
+
 // Nothing is compared here: the test passes if the built-in suite returns.
 TEST(TimeControlsSuite, BudgetsMatchTheReferenceModel) {
   Board::initHash();
@@ -44,6 +64,11 @@
   // Compared as a ratio, because an absolute tolerance means little at this size.
   EXPECT_NEAR(b.recommendedTime / 4.055e27, 1.0, 1e-3);
   EXPECT_DOUBLE_EQ(b.maxTime, 2e29);
+  // One second is far below the spacing of doubles at this size, so such a lag changes nothing.
+  Budget lagged = budgetOn(tc, Board(19, 19), 1);
+  EXPECT_EQ(lagged.minTime, 0);
+  EXPECT_DOUBLE_EQ(lagged.recommendedTime, b.recommendedTime);
+  EXPECT_DOUBLE_EQ(lagged.maxTime, b.maxTime);
 }
 
 TEST(TimeControls, IncrementCoveringTheMainTimeSpendsIt) {
@@ -54,6 +79,8 @@
   // The 20 left on the clock less 1 of lag gives 19, for both the recommendation and the maximum.
   EXPECT_DOUBLE_EQ(b.recommendedTime, 19);
   EXPECT_DOUBLE_EQ(b.maxTime, 19);
+  // The recommendation is also all that the clock holds, which leaves the maximum no room above it.
+  expectLagComesOff(tc, 20, 20, {0, 0.5, 4, 10});
 }
 
 TEST(TimeControls, LagBufferHalvesShortTimes) {
@@ -62,6 +89,22 @@
   EXPECT_DOUBLE_EQ(TimeControls::applyLagBuffer(1.5, 1.0), 0.75);
   EXPECT_DOUBLE_EQ(TimeControls::applyLagBuffer(2.0, 1.0), 1.0);
   EXPECT_DOUBLE_EQ(TimeControls::applyLagBuffer(10.0, 1.0), 9.0);
+  // Without lag the time is untouched, and an empty clock stays empty.
+  EXPECT_DOUBLE_EQ(TimeControls::applyLagBuffer(10.0, 0.0), 10.0);
+  EXPECT_DOUBLE_EQ(TimeControls::applyLagBuffer(0.0, 1.0), 0.0);
+  // A lag longer than the time itself: subtracting it would give a negative time.
+  EXPECT_DOUBLE_EQ(TimeControls::applyLagBuffer(0.5, 1.0), 0.25);
+  // Across the switch at twice the lag, more time on the clock never yields less to think with.
+  double previous = 0;
+  for(int quarters = 0; quarters <= 16; quarters++) {
+    double t = 0.25 * quarters;
+    SCOPED_TRACE(testing::Message() << "time " << t);
+    double left = TimeControls::applyLagBuffer(t, 1.0);
+    EXPECT_GE(left, previous);
+    EXPECT_GE(left, 0.5 * t);
+    EXPECT_LE(left, t);
+    previous = left;
+  }
 }
 
 TEST(TimeControls, CanadianOvertimeSplitsThePeriod) {
@@ -78,6 +121,8 @@
   // 15 left for 2 stones is 7.5 each, less 1 of lag.
   EXPECT_DOUBLE_EQ(b.recommendedTime, 6.5);
   EXPECT_NEAR(b.maxTime, 7.5714, 1e-4);
+  // The share of one stone loses the lag, while the maximum may use up to the whole period.
+  expectLagComesOff(tc, 7.5, 15, {0, 0.5, 2, 3.75});
 }
 
 TEST(TimeControls, InconsistentClocksThrow) {
@@ -111,13 +156,17 @@
     tc.numStonesLeftInPeriod = c.stonesLeft;
     tc.perPeriodTime = 30;
     tc.timeLeftInPeriod = 10;
-    try {
-      budgetOn(tc, Board(9, 9), 0);
-      // Reached only when nothing was thrown; the failure is not fatal, so the remaining rows
-      // still run.
-      ADD_FAILURE() << "no error for: " << c.message;
-    } catch(const StringError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
+    // The contradiction lies in the clock, so the same check must fire with and without a lag.
+    for(double lag : {0.0, 1.0}) {
+      SCOPED_TRACE(testing::Message() << "lag " << lag);
+      try {
+        budgetOn(tc, Board(9, 9), lag);
+        // Reached only when nothing was thrown; the failure is not fatal, so the remaining lags
+        // and rows still run.
+        ADD_FAILURE() << "no error for: " << c.message;
+      } catch(const StringError& e) {
+        EXPECT_EQ(std::string(e.what()), c.message);
+      }
     }
   }
 }
